In its actions mode, name_owner can only pose as an application that has no actions. A test therefore cannot check what a client does when the owner of a name offers an action, or whether the client really activates it. Let the caller name actions after the mode. The listing should then contain them, enabled and without parameter or state. Activating one should succeed and print "ACTIVATED <action>" on standard output. An activation that names another action, or passes a parameter, should be refused. Runs with just a name and a mode must behave as they do now.

In actions mode the program answers DescribeAll with the constant `(@a{s(bgav)} {},)`, which is an empty dictionary. That is enough to pose as a running application that offers nothing, but no other listing can be produced. The exported interface in `kActions` declares DescribeAll alone, so an Activate call is refused as an unknown method. A test can therefore cover the case where a client finds no action, but not the case where it finds one and uses it.

The natural place for the missing input is the command line, after the mode. Today the check `argc != 3` rejects anything beyond the name and the mode, so extra arguments have no meaning yet that could be broken. I keep them invalid for plain, because that mode answers nothing itself and a list of actions there would be a mistake in the test. The new condition accepts three or more arguments for actions and exactly three for plain. The usage text and the header comment have to describe the optional names.

A separate third mode would also work, but it would differ from actions only in the content of the listing and in answering Activate. An empty list of names already describes today's behaviour exactly, so extending the existing mode is simpler. The C runtime ends `argv` with a null pointer, so `argv + 3` is a ready-made string array even when no action is named. I can hand it to the object registration as user data, where NULL is passed now, and no global variable is needed.

For DescribeAll I build the dictionary from that array. Each entry has the type `{s(bgav)}`: the action name, the enabled flag, the parameter signature and the state. I use TRUE, an empty signature and an empty array, which describes an enabled action without parameter or state. With `org.example.App actions`, the present code returns an empty dictionary, and the new loop adds no entry and returns the same value. With `org.example.App actions quit`, the present code prints the usage text and exits with 2, while the new code lists `quit` as `(true, signature '', [])`.

Activate needs its own declaration with three input arguments: the name as `s`, the parameter as `av` and the platform data as `a{sv}`. Adding it to `kActions` would change runs without names, because introspection would show the method and a call with the wrong argument types would get a different error. I therefore add a second description, `kNamedActions`, and choose it only when `argc > 3`. It repeats the DescribeAll line, which is a small price for leaving the existing case untouched.

An activation is accepted only if its name is among the given ones and its parameter array is empty. The second condition follows from the listing, which promises that the actions take no parameter. If the program quietly accepted one, it would hide a client that ignores the listing. Both refusals use `org.freedesktop.DBus.Error.InvalidArgs` with the action name as the message. For `quit` with an empty parameter array the program prints `ACTIVATED quit`; for `open`, or for `quit` with a value in the array, it prints nothing and returns the error. The platform data is ignored, since it does not affect which action is meant.

The order of printing and replying matters for a test that reads the output. I print and flush the line before sending the reply, so that the line has already been written by the time the client learns of the success. The action string points into the call's parameters, so it must also be used before the invocation is completed. The parameter array is a reference of its own and has to be released on both paths, which is why I compute the verdict first and unref it straight away.

The existing tests probably start the program with only a name and a mode, and those command lines keep their meaning. The line `OWNED` stays as it is, and the new output appears only after a successful activation of a named action.

A test should name one action, check that the listing holds exactly that entry, activate it and expect one `ACTIVATED` line. It should also pin down the refusal of an unlisted name and of a parameter, in both cases without such a line. Two further checks are worth having: actions without names still gives an empty listing and refuses Activate as an unknown method, and plain followed by an action name exits with 2.

@@ -1,8 +1,11 @@
 /* Owns a name on the session bus without being the program that name belongs to, until its standard
-   input ends. Usage: name_owner <name> plain|actions
+   input ends. Usage: name_owner <name> plain|actions [action...]
      plain    owns the name and answers nothing itself (the bus library refuses every call)
      actions  also answers the application's action listing (org.gtk.Actions.DescribeAll on the
-              name's object path) with no actions, as a running application would, and nothing else
+              name's object path) as a running application would: with the actions named, each
+              enabled and without parameter or state, or with no actions when none is named.
+              When any is named, also answers org.gtk.Actions.Activate: prints
+              "ACTIVATED <action>" for a named action, and refuses another action or a parameter
    Prints "OWNED" once the name is its own; exits 2 when it cannot have it. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -13,12 +16,46 @@
     "<method name='DescribeAll'><arg type='a{s(bgav)}' direction='out'/></method>"
     "</interface></node>";
 
+/* Exported instead when actions are named, which can then be activated too. */
+static const char kNamedActions[] =
+    "<node><interface name='org.gtk.Actions'>"
+    "<method name='DescribeAll'><arg type='a{s(bgav)}' direction='out'/></method>"
+    "<method name='Activate'><arg type='s' direction='in'/><arg type='av' direction='in'/>"
+    "<arg type='a{sv}' direction='in'/></method>"
+    "</interface></node>";
+
+static void activate(GVariant* parameters, GDBusMethodInvocation* invocation,
+                     const char* const* actions) {
+  const char* action = NULL;
+  GVariant* argument = NULL;
+  g_variant_get(parameters, "(&s@av@a{sv})", &action, &argument, NULL);
+  gboolean accepted = g_strv_contains(actions, action) && g_variant_n_children(argument) == 0;
+  g_variant_unref(argument);
+  if (!accepted) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               action);
+    return;
+  }
+  /* Printed before the reply, so the line is there once the caller has its answer. */
+  printf("ACTIVATED %s\n", action);
+  fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)parameters, (void)data;
+  (void)bus, (void)sender, (void)path, (void)interface;
+  const char* const* actions = data;
   if (strcmp(method, "DescribeAll") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a{s(bgav)} {},)"));
+    GVariantBuilder listing;
+    g_variant_builder_init(&listing, G_VARIANT_TYPE("a{s(bgav)}"));
+    for (; *actions; actions++) {
+      g_variant_builder_add(&listing, "{s(bgav)}", *actions, TRUE, "", NULL);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{s(bgav)})", &listing));
+  } else if (strcmp(method, "Activate") == 0) {
+    activate(parameters, invocation, actions);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
@@ -32,8 +69,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "plain") != 0 && strcmp(argv[2], "actions") != 0)) {
-    fprintf(stderr, "usage: %s <name> plain|actions\n", argv[0]);
+  if (argc < 3 || (strcmp(argv[2], "actions") != 0 && (argc > 3 || strcmp(argv[2], "plain") != 0))) {
+    fprintf(stderr, "usage: %s <name> plain|actions [action...]\n", argv[0]);
     return 2;
   }
   GError* error = NULL;
@@ -46,9 +83,11 @@
     /* The object path GLib gives an application id: "/" and the id with its dots as slashes. */
     char* path = g_strconcat("/", argv[1], NULL);
     g_strdelimit(path, ".", '/');
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kActions, NULL);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(argc > 3 ? kNamedActions : kActions, NULL);
     static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
-    if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, NULL, NULL, &error)) {
+    /* The named actions are the rest of argv, which ends with a null pointer. */
+    if (!g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, argv + 3, NULL,
+                                           &error)) {
       fprintf(stderr, "cannot export the actions: %s\n", error->message);
       return 2;
     }
